When a player closes an SDL alert box without pressing a button, the alert is written to the error output and answered with the layout's default button. A player who dismisses an OK/Cancel or Yes/No question can therefore end up agreeing to it. Closing the box should give the same answer as the Escape key: Cancel, No, or the only button of a single-button alert. The alert should then not be repeated on the error output. Abort/Retry/Ignore has no Escape button and should keep its present answer, and a box that SDL fails to show should still fall back to the console.

The fault is in the last condition of `show`. It treats two different outcomes as one: `SDL_ShowMessageBox` returning nonzero, which means the box failed, and `chosen` still being -1, which means the box was shown but the player closed it without a button. Both lead to `console.show(text, caption, flags)`. The comment above that condition says so openly, so the behaviour was written on purpose, but I think it is the wrong answer for the second case.

The console service exists for runs where nobody can reply. It writes the alert to stderr and answers with the layout's default button, so that nothing blocks. That is reasonable when no box appeared. When a box did appear, the player has read the question and declined to press anything, and a default meant for an absent player should not speak for them.

Take `flags` equal to `MB_OKCANCEL`, which is 1. The box offers OK with result 1 and Cancel with result 2. If the player closes it, `chosen` stays -1 and the console answers with the default button. That is probably `IDOK`, the first button of the layout, though `defaultAnswer` itself still has to be checked. With the new code the same action returns `IDCANCEL`, 2. For `MB_YESNO`, 4, the answer likewise goes from what is probably `IDYES`, 6, to `IDNO`, 7.

The right answer is already decided in this function, only for a different gesture. The loop gives `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT` to Cancel, to No, or to the only button. Pressing Escape and closing the window are two ways of dismissing the same question, so they should agree. Today pressing Escape in an OK/Cancel box selects Cancel, while closing that box takes the console's default.

I could repeat the test on `IDCANCEL`, `IDNO` and the button count after the call, but then two copies of one rule would have to stay in step. Instead I put the choice into the layout table: `Button` gets a `dismisses` member, and `buttonsFor` sets it on Cancel, on No and on the lone OK. The loop reads that member for the Escape flag, and a small helper, `dismissingButton`, finds the same button after the box has closed. The Escape assignment itself comes out the same for each of the four layouts as under the old condition.

Another way would be to start `chosen` at the dismissing button's result instead of -1. That is shorter, but it relies on SDL leaving the variable alone when no button is pressed. If a backend writes -1 itself, the preset is lost and the bug returns. Testing for a negative value after the call handles both cases, so `chosen` keeps its initial -1.

Abort/Retry/Ignore needs separate thought. None of its three buttons means "never mind": Abort may end the program, and Ignore continues past a problem the player has not accepted. No button there answers Escape today, and I do not want to invent a meaning for it. For `MB_ABORTRETRYIGNORE`, 2, `dismissingButton` returns null and `show` still goes to the console, which answers Retry, 4, as it does now. Showing the box again until a button is pressed would be an alternative, but it could trap a player in a loop, so I leave it.

A single OK alert changes in a smaller way. With `flags` equal to 0, closing the box gives `IDOK`, 1, under the new code, and the console's default for that layout is presumably the same value. What differs is that the text no longer also goes to stderr. That holds for each layout with a dismissing button, and I think it is right, because the player has just had the message on screen. Anyone who reads stderr to notice closed alerts would see the difference, so it belongs in the description of the change.

The failure path must stay as it is. If `SDL_ShowMessageBox` returns nonzero, the player may have seen nothing, so the console alert is still the proper fallback, and I check that first, before looking at `chosen`. A nonnegative `chosen` is returned unchanged, so pressing a button gives the same result code as before. The comment at the top of the file also has to change, since it lists "no button" among the reasons for the console fallback.

A headless test cannot close a real message box, so the new branch needs either a check by hand on a desktop or a test build that substitutes `SDL_ShowMessageBox`. With such a substitute I would pin down a return of 0 with `chosen` left at -1 for flags 0, 1, 2 and 4, expecting 1, 2, 4 and 7. I would add one case where the call returns -1 with flags 1 and the result equals `ConsoleAlertService::defaultAnswer(1)`, to keep failure and dismissal apart.

@@ -1,7 +1,9 @@
 /*
- * Shows an alert in an SDL message box whose buttons come from the flags. It falls back to a
- * console alert when the service is not interactive, when no desktop is found, or when the box
- * reports an error or no button. The answer is the chosen button's result code.
+ * Shows an alert in an SDL message box whose buttons come from the flags. The answer is the chosen
+ * button's result code. A box closed without a choice gives the answer of the Escape key: Cancel,
+ * No or the only button. It falls back to a console alert when the service is not interactive, when
+ * no desktop is found, when the box reports an error, or when an Abort, Retry, Ignore box is closed
+ * without a choice.
  */
 #include "platform/backend/SDLAlertService.h"
 
@@ -19,6 +21,9 @@
 struct Button {
     const char* label;
     uint32_t result;
+    // True for the button that answers Escape and a box closed without a choice. A layout has at
+    // most one.
+    bool dismisses;
 };
 
 // Only the three lowest bits choose the layout; any value not listed gets a single OK button.
@@ -26,14 +31,25 @@
 {
     switch (flags & 7) {
     case MB_OKCANCEL:
-        return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
+        return {{"OK", IDOK, false}, {"Cancel", IDCANCEL, true}};
     case MB_ABORTRETRYIGNORE:
-        return {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}};
+        // Each of the three is a decision of its own, so none stands for closing the box.
+        return {{"Abort", IDABORT, false}, {"Retry", IDRETRY, false}, {"Ignore", IDIGNORE, false}};
     case MB_YESNO:
-        return {{"Yes", IDYES}, {"No", IDNO}};
+        return {{"Yes", IDYES, false}, {"No", IDNO, true}};
     default:
-        return {{"OK", IDOK}};
+        return {{"OK", IDOK, true}};
     }
+}
+
+// The button whose answer a box closed without a choice gives; null when the layout has none.
+const Button* dismissingButton(const std::vector<Button>& buttons)
+{
+    for (const Button& button : buttons) {
+        if (button.dismisses)
+            return &button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,9 +102,9 @@
         entry.text = button.label;
         if (button.result == preferred)
             entry.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        // Escape picks Cancel or No, or the only button. In the Abort, Retry, Ignore layout no
-        // button gets it.
-        if (button.result == IDCANCEL || button.result == IDNO || buttons.size() == 1)
+        // Escape gives the same answer as closing the box without a choice. In the Abort, Retry,
+        // Ignore layout no button gets it.
+        if (button.dismisses)
             entry.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         data.push_back(entry);
     }
@@ -100,8 +116,14 @@
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int chosen = -1;
-    // chosen starts at -1, so a box closed without any button also falls back to the console.
-    if (SDL_ShowMessageBox(&box, &chosen) != 0 || chosen < 0)
+    if (SDL_ShowMessageBox(&box, &chosen) != 0)
         return console.show(text, caption, flags);
-    return static_cast<uint32_t>(chosen);
+    if (chosen >= 0)
+        return static_cast<uint32_t>(chosen);
+    // A negative value means that the box was shown but closed without any button. The player has
+    // seen the alert, so this is a refusal and not a case for the console's default answer.
+    if (const Button* dismissed = dismissingButton(buttons))
+        return dismissed->result;
+    // Abort, Retry, Ignore has no button for this and keeps the console's answer.
+    return console.show(text, caption, flags);
 }
